The end-to-end test for attached files does not stop cleanly when one of its preparation steps fails. If an editor cannot be created, or the package bytes cannot be reached, the test carries on and can end up using a null pointer. The whole test program then dies instead of showing which step went wrong. A save that yields something other than a byte array goes by without its own failure. Such failures should be reported where they occur, and a failed editor or insertion should end the test there. A passing run must keep passing with every existing check.

The weak spot is how failures travel out of the helpers. The CEditorWindow constructor checks m_edit.Create with EXPECT_TRUE, which records a failure and continues. InsertFileObject uses ASSERT, which returns from that function alone, and its comment says the test makes up for this by checking the object count afterwards. That is not enough when the reason for the failure is that there is no editor at all.

Take Create returning FALSE for the sender. GetIRichEditOle returns null when the control has no window, so Ole() gives an empty ComPtr. In InsertFileObject, ASSERT_TRUE(pRichEditOle) fails and returns. The test then evaluates sender.Ole()->GetObjectCount(), which is a virtual call through a null pointer. The check that is meant to catch the failed insertion is therefore the line that crashes, and the crash takes down the other tests in the same program too. Before that, ReplaceSel also runs on an editor without a window, and whether it tolerates that would still have to be checked.

I want the test to stop at the first point where it knows the editor is missing. An ASSERT in the constructor is not possible, because the macro returns a void expression and a constructor may not do that. So the EXPECT_TRUE stays, and CEditorWindow gets IsCreated, which answers from m_edit.IsWindow(). The test asserts it right after declaring each editor. With the same failing Create, the constructor reports the failure, ASSERT_TRUE(sender.IsCreated()) ends the test, and neither ReplaceSel nor the null call happens. Asserting that no failure has been recorded so far would also work, but it would blame the editor for any earlier EXPECT, such as a file that could not be written.

For the insertion I wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for void helpers that use ASSERT. If LoadFile fails today, the helper returns and the test reports a second failure about a count that is probably 0 instead of 1. With the wrapper, the test ends at the call itself. I keep the count check, because it says something different: after a successful insertion the editor holds exactly one object. The comment in InsertFileObject has to change, since the count is no longer what protects the caller.

PackageBytesOf has the same flaw on a smaller scale. It ignores the results of SafeArrayGetUBound and SafeArrayAccessData. Suppose the upper bound is 3 but the access fails and leaves pData null. The present code then asks bytes.assign to copy 4 bytes from a null pointer, and afterwards calls SafeArrayUnaccessData for a lock that was not taken. With the new code, the failed access is recorded, the copy and the unlock are both skipped, and the function returns an empty string. When the access succeeds with the bound 3, the same 4 bytes are copied as before.

That function also says nothing when Save answers S_OK but fills in another variant type: the if is skipped and the caller gets an empty string with no hint why. An EXPECT_EQ on data.vt names that cause directly. The condition itself has to stay, because EXPECT does not stop the function and parray must not be read for another type. I considered turning the helper into a void function with ASSERT and an out-parameter, but an early return would then skip whatever cleanup of the VARIANT follows, and the string result is convenient for the caller.

An empty array still works as it does now. Its bound is -1, so the count is 0 and the string is empty. If reading the bound fails, nUpper probably keeps its initial -1, which leads to the same empty string, now with a recorded failure beside it.

On a healthy run nothing changes in what the test does. Create succeeds, so the control is attached to a live widget and IsWindow is true for both editors. IPersistRtf::Save is specified to deliver VT_ARRAY with VT_UI1 and a lower bound of 0, so the type check holds and computing the count from the upper bound alone remains correct. The new checks pin down the conditions that the following lines already rely on.

@@ -60,12 +60,16 @@
     m_widget.resize(400, 300);
     m_parent.SubclassWindow(&m_widget);
     m_widget.show();
+    // ASSERT does not compile in a constructor, so a failure is only recorded here. The test has
+    // to ask IsCreated before it uses the editor.
     EXPECT_TRUE(m_edit.Create(WS_VISIBLE, CRect(0, 0, 400, 300), &m_parent, 1002));
   }
   // Runs before the members are destroyed, so the parent lets go of the widget while both still
   // exist.
   ~CEditorWindow() { m_parent.UnsubclassWindow(); }
 
+  // Whether the editor has a window. Without one, Ole gives an empty pointer.
+  bool IsCreated() const { return m_edit.IsWindow(); }
   CRichEditCtrl& Edit() { return m_edit; }
   // GetIRichEditOle hands out a reference that the caller must release. Adopt takes it over
   // without adding another, which would leak.
@@ -81,8 +85,9 @@
 
 // Inserts a file object for the path at the selection, the way the editors do.
 void InsertFileObject(CEditorWindow& window, const fs::path& path) {
-  // A failed ASSERT leaves only this function and the calling test runs on, which is why the test
-  // checks the object count afterwards.
+  // A failed ASSERT leaves only this function. The caller wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not go on without the
+  // object.
   ComPtr<IRichEditOle> pRichEditOle = window.Ole();
   ASSERT_TRUE(pRichEditOle);
   ComPtr<IStorage> pStorage;
@@ -130,16 +135,22 @@
   VARIANT data;
   VariantInit(&data);
   EXPECT_EQ(pPersist->Save(&data), S_OK);
+  EXPECT_EQ(data.vt, VT_ARRAY | VT_UI1);
   std::string bytes;
+  // EXPECT does not stop the function, so the type is asked again before parray is read.
   if (data.vt == (VT_ARRAY | VT_UI1)) {
     LONG nUpper = -1;
-    SafeArrayGetUBound(data.parray, 1, &nUpper);
+    EXPECT_EQ(SafeArrayGetUBound(data.parray, 1, &nUpper), S_OK);
     void* pData = nullptr;
-    SafeArrayAccessData(data.parray, &pData);
-    // The upper bound is the last index, not the count: 3 means 4 bytes. An empty array has the
-    // bound -1 and gives an empty string.
-    bytes.assign(static_cast<const char*>(pData), static_cast<std::size_t>(nUpper + 1));
-    SafeArrayUnaccessData(data.parray);
+    const HRESULT hrAccess = SafeArrayAccessData(data.parray, &pData);
+    EXPECT_EQ(hrAccess, S_OK);
+    // Only a successful access gives the bytes, and only then is there a lock to give back.
+    if (hrAccess == S_OK) {
+      // The upper bound is the last index, not the count: 3 means 4 bytes. An empty array has the
+      // bound -1 and gives an empty string.
+      bytes.assign(static_cast<const char*>(pData), static_cast<std::size_t>(nUpper + 1));
+      EXPECT_EQ(SafeArrayUnaccessData(data.parray), S_OK);
+    }
   }
   VariantClear(&data);
   return bytes;
@@ -174,8 +185,9 @@
 
   // The sender: some text and the file; written out as the message file.
   CEditorWindow sender;
+  ASSERT_TRUE(sender.IsCreated());
   sender.Edit().ReplaceSel("see the file: ");
-  InsertFileObject(sender, attachment);
+  ASSERT_NO_FATAL_FAILURE(InsertFileObject(sender, attachment));
   ASSERT_EQ(sender.Ole()->GetObjectCount(), 1);
   CStreamBytes out;
   EDITSTREAM esOut{reinterpret_cast<DWORD_PTR>(&out), 0, &CStreamBytes::Out};
@@ -189,6 +201,7 @@
 
   // The receiver reads it into its own editor.
   CEditorWindow receiver;
+  ASSERT_TRUE(receiver.IsCreated());
   CStreamBytes in;
   // From here on only the unzipped file is used; nothing in memory is shared with the sender's
   // editor.
